The run tests for the report command make reports only without a restriction, so nothing checks that `--project`, `--client` or `--user` keeps the right rows in the output, or that a restricted report read through the history index equals the one read from the whole history file. The argument test accepts only `--project` and never checks that a `.csv` output turns `Pdf` off. Please cover the three restrictions in parsing and in real runs. Also make sure that a CSV left by an earlier run cannot pass for the result of a later one.

The report command takes one optional restriction: a project for report 2, a client for report 3 or a user for report 4. The run tests never use one. The comparison of the ranged read with the whole-file read builds its command line from a report number, two dates and an output file, and it loops over the numbers 1 to 4. A fault in how a restriction reaches the gathering of rows would therefore leave these runs green.

The rows of that comparison have the same blind spot. Each of the 3000 calls to `AddHistory` passes 0 for project, client and user. Even if a restriction were added to the command line, it would select either all of the rows or none of them, so the data has to change along with the arguments.

A second weakness sits in the `report` lambda. It runs the command and then reads `r.csv` from the temporary root, but the same file name serves every run. If the whole-file run returned 0 without writing its output, the lambda would read the file of the ranged run just before it, and the two byte arrays would be equal. The check that `ranged` is not empty does not catch this, because that file is a good one.

I solve the second point with a fixture method, `CsvOf`. It removes `r.csv`, runs the arguments, expects exit code 0 and returns the bytes, or an empty array when there is no file. In the case above the whole-file run then gives an empty array, `ranged` is not empty, and the comparison fails as it should. A separate output name for each run would also work, but every caller would have to invent names, and the new test needs the same steps anyway.

`CsvOf` appends `--out %1r.csv` itself and leaves the `%1` for `Run` to replace with the root. The lambda had to put a literal `%1` back through a second `arg` call, which needed a comment to explain it. With the output option in one place, a caller gives only the report, the dates and the restriction.

For the restriction itself I want a test whose expected result can be worked out by hand. It adds two history rows on 2 November 2026. One has 90 minutes for project 70, client 40 and the user Ann, and the other has 150 minutes for project 71, client 41 and the timesheet user. The run `report 2 --project 70` must give one task line with the text "0 Days 1 Hours 30 Minutes", and `--project 71` must give one task line with "0 Days 2 Hours 30 Minutes".

I run both keys for each of the three reports, which makes six cases. With one key alone, a command that ignored the key and always kept the first row would pass. With both keys, each row has to appear under its own key and be absent under the other, so no unrestricted run is needed as a reference.

The check goes over every line after the header and not just the task lines. A total carries the summed duration of its rows, so with a single row left each total must show that row's time. If the second row leaked into a total, the text would become 4 hours and the check would fail. I do not require particular total lines here, since which totals a report prints is a separate question.

To split the CSV I add a small helper, `DataLines`, which cuts the text at CR LF, drops the header and skips the empty piece after the last line end. I avoid a full CSV parser. The test only asks how a line begins and whether it contains a duration text, and neither question depends on quoting. I also avoid checking names or descriptions, because they would tie the test to details that have nothing to do with the restriction.

The projects and clients are added as masters, and the second user comes from `AddAnn`, so the keys belong to existing records. Whether the command would accept a key without a master is left out, as that is not what this test is about. The numbers 70, 71, 40 and 41 are high enough that they probably do not meet anything a fresh store contains. The two user keys come from the store, and the test asserts that they differ.

In the range comparison, every fourth row now belongs to project 70, every fifth to client 40 and every second to Ann, while the other rows keep 0. Row 40 falls on day 280 with 55 minutes and carries all three keys. Row 41 falls on day 287 with 56 minutes and carries none of them. The range from 1 June 2024 to 15 February 2025 covers days 152 to 411, so both rows are inside it and only row 40 belongs in a restricted report.

The loop keeps the four unrestricted reports and gains `2 --project 70`, `3 --client 40` and a report 4 for Ann. It now goes over strings, because a number alone cannot carry a restriction. Each pass still checks that the index exists, restores the index after the whole-file run and then compares the two outputs. The cost is three more pairs of runs over the same store, which I accept because no new data has to be built for them.

The argument test needs its own additions, since a run that fails in parsing says little about the reason. I add accepted requests for `--client 4` with report 3 and `--user=12` with report 4, plus a report 2 without any restriction, which must leave `Restriction` empty and `RestrictionKey` at 0. All three write to `a.csv`, so they can also check that `Pdf` is false. That matters because `Pdf` starts as true in `TReportRequest`, so a parser that never cleared it would go unnoticed when only the `.PDF` request is checked.

I leave the table of faults as it is. It already holds the message for `--project` on a report other than 2, and the wording for the other two options would be a guess on my part. The existing checks keep their meaning, and the new ones rest on the documented columns, on the time texts the CSV already uses and on the restriction each report takes.

@@ -46,6 +46,15 @@
     // compare equal.
     files.sort();
     return files;
+}
+
+// The lines of a report's CSV after its header line: the task lines and the totals.
+QStringList DataLines(const QByteArray& csv) {
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    lines.removeFirst();
+    // The last line ends in CR LF too, which leaves an empty piece behind it.
+    lines.removeAll(QString());
+    return lines;
 }
 } // namespace
 
@@ -68,6 +77,27 @@
     // A one-day range, where --from equals --to, with a .csv output is also accepted.
     EXPECT_TRUE(
         ParseError(Args("report 1 --from 2026-01-01 --to 2026-01-01 --out a.csv")).isEmpty());
+
+    // The other restrictions, and none at all. Each output is a .csv, which must clear Pdf, true
+    // in a new request.
+    const struct {
+        const char* Arguments;
+        const char* Restriction;
+        int Key;
+    } accepted[] = {
+        {"report 3 --from 2026-01-01 --to 2026-01-31 --client 4 --out a.csv", "client", 4},
+        {"report 4 --from 2026-01-01 --to 2026-01-31 --user=12 --out a.csv", "user", 12},
+        {"report 2 --from 2026-01-01 --to 2026-01-31 --out a.csv", "", 0},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.Arguments);
+        TReportRequest parsed;
+        ASSERT_TRUE(ParseReportRequest(ParseCommandLine(Args(a.Arguments)), parsed, error))
+            << error.toStdString();
+        EXPECT_EQ(parsed.Restriction, QString::fromLatin1(a.Restriction));
+        EXPECT_EQ(parsed.RestrictionKey, a.Key);
+        EXPECT_FALSE(parsed.Pdf);
+    }
 
     // Each case pairs arguments with a fragment the error must contain, so the full message may
     // carry more words than listed.
@@ -121,6 +151,18 @@
         QTextStream err(&errors);
         return RunReportRequest(request, Options(), err);
     }
+    // Runs the arguments with r.csv in the test folder as the output and returns the bytes
+    // written, or empty ones when there is no file. The file of an earlier run is removed first,
+    // so that it cannot pass for the output of this one.
+    QByteArray CsvOf(const QString& arguments) {
+        const QString fileName = Root() + QStringLiteral("r.csv");
+        QFile::remove(fileName);
+        QString errors;
+        const QByteArray line = (arguments + QStringLiteral(" --out %1r.csv")).toLatin1();
+        EXPECT_EQ(Run(line.constData(), errors), 0) << errors.toStdString();
+        QFile csv(fileName);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ReportRunTest, ReadsTheStoreWhileTheProgramHoldsItAndWritesOnlyTheReport) {
@@ -154,39 +196,87 @@
     EXPECT_FALSE(ErrorOf([this] { TdmTasks_Form second(nullptr, Options()); }).isEmpty());
 }
 
+// Two rows that differ in project, client and user: each restriction keeps the row of its key
+// and leaves the other out of the task lines and of the totals.
+TEST_F(ReportRunTest, ARestrictionKeepsOnlyTheRowsOfItsKey) {
+    const int ann = AddAnn(*dm);
+    const int other = dm->TimesheetUserID();
+    ASSERT_NE(ann, other);
+    AddProject(70, "Harbour");
+    AddProject(71, "Bridge");
+    AddClient(40, "North");
+    AddClient(41, "South");
+    const double day = DateToDayNumber(QDate(2026, 11, 2));
+    AddHistory("GEN", 70, 40, ann, day, 90);
+    AddHistory("ADMIN", 71, 41, other, day, 150);
+    dm->SaveData();
+
+    const QString shorter = QStringLiteral("0 Days 1 Hours 30 Minutes");
+    const QString longer = QStringLiteral("0 Days 2 Hours 30 Minutes");
+    const struct {
+        int Report;
+        QString Restriction;
+        QString Duration;
+    } cases[] = {
+        {2, QStringLiteral("--project 70"), shorter},
+        {2, QStringLiteral("--project 71"), longer},
+        {3, QStringLiteral("--client 40"), shorter},
+        {3, QStringLiteral("--client 41"), longer},
+        {4, QStringLiteral("--user %1").arg(ann), shorter},
+        {4, QStringLiteral("--user %1").arg(other), longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Restriction.toStdString());
+        const QStringList lines =
+            DataLines(CsvOf(QStringLiteral("report %1 --from 2026-11-01 --to 2026-11-30 %2")
+                                .arg(c.Report)
+                                .arg(c.Restriction)));
+        int tasks = 0;
+        // With one row left, every total shows that row's time as well.
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("Task,"))) ++tasks;
+            EXPECT_TRUE(line.contains(c.Duration)) << line.toStdString();
+        }
+        EXPECT_EQ(tasks, 1);
+    }
+}
+
 // The command reads only the report's dates of the history, through the history file's index;
-// the report equals the one made from the whole file (the index taken away), for every report.
+// the report equals the one made from the whole file (the index taken away), for every report
+// and for each restriction.
 TEST_F(ReportRunTest, AReportOverARangeEqualsTheSameReportOverTheWholeHistory) {
+    const int ann = AddAnn(*dm);
+    AddProject(70, "Harbour");
+    AddClient(40, "North");
     const double first = DateToDayNumber(QDate(2024, 1, 1));
     // Row i falls (i * 7) % 900 days after 1 January 2024. Since 7 and 900 share no factor, the
     // 3000 rows fill all 900 days, with 3 or 4 rows each. Every third row is ADMIN and durations
     // run from 15 to 134; for example, row 0 is ADMIN on day 0 with 15 and row 1 is GEN on day 7
     // with 16.
     for (int i = 0; i < 3000; ++i)
-        AddHistory(i % 3 ? "GEN" : "ADMIN", 0, 0, 0, first + (i * 7) % 900, 15 + i % 120);
+        // Every fourth row is of project 70, every fifth of client 40 and every second of Ann.
+        AddHistory(i % 3 ? "GEN" : "ADMIN", i % 4 ? 0 : 70, i % 5 ? 0 : 40, i % 2 ? 0 : ann,
+                   first + (i * 7) % 900, 15 + i % 120);
     dm->SaveData();
     // Dropping the data module releases the folder; the index must then be present, as the ranged
     // runs need it.
     dm.reset();
     const QString index = PortableDataDir() + QStringLiteral("Reportingfile.index");
     ASSERT_TRUE(QFile::exists(index));
-    // The second arg puts a literal "%1" back in place, so Run can substitute the root; the lambda
-    // returns the CSV's bytes, or empty ones when the file cannot be opened.
-    auto report = [&](int number) {
-        QString errors;
-        const QByteArray line = QStringLiteral("report %1 --from 2024-06-01 --to 2025-02-15 --out "
-                                               "%2r.csv")
-                                    .arg(number)
-                                    .arg(QStringLiteral("%1"))
-                                    .toLatin1();
-        EXPECT_EQ(Run(line.constData(), errors), 0) << errors.toStdString();
-        QFile csv(Root() + QStringLiteral("r.csv"));
-        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
-    };
-    for (const int number : {1, 2, 3, 4}) {
-        SCOPED_TRACE(number);
+    // The report number, followed by the restriction when there is one.
+    const QStringList reports = {QStringLiteral("1"),
+                                 QStringLiteral("2"),
+                                 QStringLiteral("3"),
+                                 QStringLiteral("4"),
+                                 QStringLiteral("2 --project 70"),
+                                 QStringLiteral("3 --client 40"),
+                                 QStringLiteral("4 --user %1").arg(ann)};
+    for (const QString& report : reports) {
+        SCOPED_TRACE(report.toStdString());
+        const QString arguments =
+            QStringLiteral("report %1 --from 2024-06-01 --to 2025-02-15").arg(report);
         ASSERT_TRUE(QFile::exists(index)) << "a command that only reads writes no index";
-        const QByteArray ranged = report(number);
+        const QByteArray ranged = CsvOf(arguments);
         // The index is read after the ranged run and written back after the whole-file run, so
         // every pass starts from the same index bytes.
         const QByteArray backup = [&] {
@@ -195,7 +285,7 @@
         }();
         // With the index gone the command has to read the whole history file.
         QFile::remove(index);
-        const QByteArray whole = report(number);
+        const QByteArray whole = CsvOf(arguments);
         QFile restored(index);
         ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
         restored.write(backup);
